The fault tests leave gaps in what they prove about a session ended from outside. When one of several changed buffers cannot be saved, it is always the middle one, so a failure on the first or the last buffer goes untested. The full-disk test ends by signals alone, the read-only test by a hang-up alone, and on a full disk no other changed buffer is open that could still be saved. Please cover each position of the failing buffer, end both of those tests by hang-up, termination and a closed terminal, and check that a small changed buffer survives the full disk.

The promise these tests guard is that text on disk is not damaged and that every buffer that can be saved is saved, however the session ends. I compare that promise with the cases that run, and three parts of it are only sampled. The way a session ends differs from one fault to the next, the failing buffer always has the same position, and the full-disk session has no savable buffer beside the failing one when it ends.

The position matters most. `three_changed_one_unsavable` reads and changes `a`, `b` and `c`, and then always puts a directory in place of `b`. The current buffer at that moment is `c`, since it is the last one visited. So the failing buffer is neither the current one nor the first one opened.

That choice can hide an ordering mistake. Suppose the editor stopped at the first failed save. If it saved in the order `a`, `b`, `c`, or in the reverse order, the present check would notice, because one file would keep its old text. If it saved the current buffer first and then the others in the order `c`, `a`, `b`, the failure would come last and both other files would already be on disk. The test would pass even though the promise is broken.

Making each of the three files the unsavable one in turn removes this dependence on the order. Whatever fixed order the editor uses, one of the three runs puts the failure at the front with two savable buffers behind it. I do not need to know the order, and the test does not have to state it.

A concrete case shows the difference. Today a hang-up run leaves `a` holding "Aalpha\n", `c` holding "Cgamma\n" and `b` as a directory, and that is the one layout checked for each end. With the failing file as a parameter, a hang-up with `c` unsavable must leave `a` holding "Xalpha\n", `b` holding "Xbeta\n" and `c` as a directory. An editor that gave up when its current buffer failed would leave "alpha\n" in `a`, and the comparison would report it.

The helper repeats the same steps by hand for each file, with a different capital letter each time. With a variable failing file, the checks after the end would need conditions on hand-written names, so I prefer to keep the names and texts in one `std::map` and loop over it. The map iterates in the order `a`, `b`, `c`, which matches the order of the arguments to `start`, so the first file is already on the screen and only the later ones need `^X^F`. One inserted letter, X, is enough for all of them, because the three texts already differ and `wait_row` can tell them apart.

The second gap is the way a session ends. The signals test knows three ends: SIGHUP, SIGTERM and a closed terminal. The full-disk test loops over the two signals, and the read-only test sends only SIGHUP. A closed terminal is probably the likeliest place for a different path through the editor, because its reads and writes on the terminal may also start to fail while it is saving. A failing save at that moment deserves the same checks as after a plain signal.

I could add the missing signals and a copy of the `dup2` code to each test, but then the list of ends would exist three times and could drift apart again. Instead I make one table, `ENDS`, whose entries have a name for the failure trace and a function that makes the end happen. All the tests of an ended session loop over it, so a further kind of end added later reaches each of them. A plain function pointer is sufficient, since none of the actions captures anything.

The closed terminal keeps its present technique. The master descriptor is replaced by one open on /dev/null rather than just closed, because the session object still owns that number and goes on reading from it. Moving this into `close_terminal` changes its place and not its behaviour. If one of its assertions fails, only that function returns, and the later `wait_exit` then gives -1 after its timeout, so the problem is still reported. The lambda behaves the same way today.

The third gap is in the full-disk test. When the signal arrives, the changed buffer is the one whose save keeps failing, and the test checks that `full.txt` and `other.txt` are untouched. It does not show that a buffer small enough to be written is still saved in the same exit. I therefore visit `small.txt` just before the end, insert one letter, and expect "Xsmall\n" afterwards. Under the present lines the directory ends with two names, and under the new ones it must end with exactly three, so a temporary file left behind still fails the comparison.

The moment of that visit is deliberate. If `small.txt` were changed before the quick-exit attempt, whether it was already saved at that point would depend on the editor's order, and the test would have to guess. After the quick-exit step the message line has been cleared and the editor is known to be running, so opening another file is an ordinary action. I wait for "small" and then "Xsmall" on row 0, and let the output settle before ending the session, so the change is certainly in the buffer.

The read-only test needs a fresh directory and a fresh session for each end, because a session can end only once. Wrapping its long body in a loop would re-indent all of it for no gain. I turn the body into a helper that takes the end as its parameter, and the test of the same name calls it for each entry of `ENDS`. The checks inside stay: exit status 0, `f.txt` with its original text, and `f.txt` as the only name in the directory.

The cost is more sessions: nine instead of three for the signals test, three instead of two for the full disk, and three instead of one for the read-only directory. They wait on the screen and on the exit rather than on fixed sleeps, so this should be acceptable. With that many combinations a bare failure would be hard to place, so each run sets a trace that names its end, and the signals helper also names the unsavable file.

All the new expectations rest on behaviour the tests already rely on: the exit status is 0 when a save fails during a signal or a closed terminal, and savable buffers are written. I cannot derive from the test code alone that the editor handles the new combinations, but they follow from the stated promise, and a failure in one would be a real defect. The names of the tests stay as they are, so any filter that selects them keeps working, and the opening comment is adjusted to describe the wider coverage.

@@ -1,12 +1,14 @@
 // Faults around the real editor: signals and a vanished terminal while several
-// buffers are changed and one of them cannot be saved, a full disk and a
-// read-only directory during save, write-file, quick-exit and the signal
-// saves. The text on disk is never truncated or damaged, nothing is left
-// behind, and every buffer that can be saved is.
+// buffers are changed and any one of them cannot be saved, a full disk and a
+// read-only directory during save, write-file, quick-exit and the saves of a
+// session ended by a signal or a vanished terminal. The text on disk is never
+// truncated or damaged, nothing is left behind, and every buffer that can be
+// saved is.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "e2e/harness.h"
@@ -32,52 +34,64 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// a, b and c read and changed; then b is made unsavable (a directory takes its
-// place), and `end` ends the session some way.
-void three_changed_one_unsavable(const std::function<void(e2e::Session&)>& end, const char* how) {
-  SCOPED_TRACE(how);
+// A way a session ends from outside: the editor saves what it can and exits.
+struct End {
+  const char* how;  // for the trace of a failure
+  void (*happen)(e2e::Session&);
+};
+
+// The terminal goes away: the pty's master is closed (its number then reads
+// the end of /dev/null, so the session sees the end of output).
+void close_terminal(e2e::Session& s) {
+  const int fd = s.master_fd();
+  const int nul = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(nul, 0);
+  ASSERT_EQ(::dup2(nul, fd), fd);
+  ::close(nul);
+}
+
+const End ENDS[] = {
+    {"hang-up", [](e2e::Session& s) { kill(s.pid(), SIGHUP); }},
+    {"termination", [](e2e::Session& s) { kill(s.pid(), SIGTERM); }},
+    {"terminal closed", close_terminal},
+};
+
+// a, b and c read and changed; then one of them is made unsavable (a directory
+// takes its place), and `end` ends the session. c is the current buffer then.
+void three_changed_one_unsavable(const End& end, const std::string& unsavable) {
+  SCOPED_TRACE(std::string(end.how) + ", " + unsavable + " cannot be saved");
+  const std::map<std::string, std::string> texts{{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}};
   Dir d;
-  e2e::write_file(d.at("a"), "alpha\n");
-  e2e::write_file(d.at("b"), "beta\n");
-  e2e::write_file(d.at("c"), "gamma\n");
+  for (const auto& [name, text] : texts) e2e::write_file(d.at(name), text + "\n");
   e2e::Session s(e2e::home_in(d.path));
   s.start({"a", "b", "c"});
-  ASSERT_TRUE(s.wait_row(0, "alpha")) << s.dump();
-  s.keys("A");
-  ASSERT_TRUE(s.wait_row(0, "Aalpha")) << s.dump();
-  s.keys("^X^Fb<RET>");
-  ASSERT_TRUE(s.wait_row(0, "beta")) << s.dump();
-  s.keys("B");
-  ASSERT_TRUE(s.wait_row(0, "Bbeta")) << s.dump();
-  s.keys("^X^Fc<RET>");
-  ASSERT_TRUE(s.wait_row(0, "gamma")) << s.dump();
-  s.keys("C");
-  ASSERT_TRUE(s.wait_row(0, "Cgamma")) << s.dump();
+  for (const auto& [name, text] : texts) {
+    if (name != "a") s.keys("^X^F" + name + "<RET>");  // a is shown from the start
+    ASSERT_TRUE(s.wait_row(0, text)) << s.dump();
+    s.keys("X");
+    ASSERT_TRUE(s.wait_row(0, "X" + text)) << s.dump();
+  }
   s.settle();
-  ASSERT_EQ(::unlink(d.at("b").c_str()), 0);
-  ASSERT_EQ(::mkdir(d.at("b").c_str(), 0755), 0);
-  end(s);
+  ASSERT_EQ(::unlink(d.at(unsavable).c_str()), 0);
+  ASSERT_EQ(::mkdir(d.at(unsavable).c_str(), 0755), 0);
+  end.happen(s);
   EXPECT_EQ(s.wait_exit(), 0) << s.dump();
-  EXPECT_EQ(e2e::read_file(d.at("a")), "Aalpha\n");
-  EXPECT_EQ(e2e::read_file(d.at("c")), "Cgamma\n");
-  EXPECT_TRUE(is_directory(d.at("b")));
+  for (const auto& [name, text] : texts) {
+    if (name == unsavable) {
+      EXPECT_TRUE(is_directory(d.at(name))) << name;
+    } else {
+      EXPECT_EQ(e2e::read_file(d.at(name)), "X" + text + "\n") << name;
+    }
+  }
   EXPECT_EQ(entries(d.path), (std::set<std::string>{"a", "b", "c"}));  // no locks, no temporaries
 }
 
 TEST(FaultSignals, EveryChangedBufferIsSavedPastOneThatFails) {
-  three_changed_one_unsavable([](e2e::Session& s) { kill(s.pid(), SIGHUP); }, "hang-up");
-  three_changed_one_unsavable([](e2e::Session& s) { kill(s.pid(), SIGTERM); }, "termination");
-  three_changed_one_unsavable(
-      [](e2e::Session& s) {
-        // The terminal goes away: the pty's master is closed (its number then
-        // reads the end of /dev/null, so the session sees the end of output).
-        const int fd = s.master_fd();
-        const int nul = ::open("/dev/null", O_RDONLY);
-        ASSERT_GE(nul, 0);
-        ASSERT_EQ(::dup2(nul, fd), fd);
-        ::close(nul);
-      },
-      "terminal closed");
+  // Each of the three in turn, so that the order of the saves cannot hide a
+  // save that stops at the first failure.
+  for (const End& end : ENDS) {
+    for (const char* unsavable : {"a", "b", "c"}) three_changed_one_unsavable(end, unsavable);
+  }
 }
 
 // A 512-byte file size limit (SIGXFSZ ignored): any save of more fails.
@@ -108,9 +122,10 @@
 }
 
 TEST(FaultFullDisk, SaveWriteFileQuickExitAndTheSignalSaveNeverTruncate) {
-  for (int signo : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(signo);
+  for (const End& end : ENDS) {
+    SCOPED_TRACE(end.how);
     Dir d;
+    e2e::write_file(d.at("small.txt"), "small\n");
     const std::string original = "keep me\n", other = "other file\n";
     e2e::write_file(d.at("full.txt"), original);
     e2e::write_file(d.at("other.txt"), other);
@@ -140,17 +155,27 @@
     EXPECT_FALSE(s.exited());
     EXPECT_EQ(e2e::read_file(d.at("full.txt")), original);
 
-    kill(s.pid(), signo);  // the save fails again; the exit goes on
+    // A second changed buffer, small enough to be saved.
+    s.keys("^X^Fsmall.txt<RET>");
+    ASSERT_TRUE(s.wait_row(0, "small")) << s.dump();
+    s.keys("X");
+    ASSERT_TRUE(s.wait_row(0, "Xsmall")) << s.dump();
+    s.settle();
+
+    end.happen(s);  // the big save fails again; the small one and the exit go on
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
     EXPECT_EQ(e2e::read_file(d.at("full.txt")), original);
     EXPECT_EQ(e2e::read_file(d.at("other.txt")), other);
-    EXPECT_EQ(entries(d.path), (std::set<std::string>{"full.txt", "other.txt"}));
+    EXPECT_EQ(e2e::read_file(d.at("small.txt")), "Xsmall\n");
+    EXPECT_EQ(entries(d.path), (std::set<std::string>{"full.txt", "other.txt", "small.txt"}));
   }
 }
 
 // The editor as an unprivileged user (root ignores permissions) in a directory
 // it cannot write, on a file it cannot write.
-TEST(FaultReadOnly, SaveWriteFileQuickExitAndTheSignalSaveChangeNothing) {
+// Every way to save is tried there, then `end` ends the session.
+void read_only_then_end(const End& end) {
+  SCOPED_TRACE(end.how);
   Dir d;
   ::chmod(d.path.c_str(), 0755);
   const std::string ro = d.at("ro");
@@ -179,10 +204,14 @@
     ASSERT_TRUE(s.wait_row(MSG, "Cannot open file for writing: Permission denied")) << s.dump();
     EXPECT_FALSE(s.exited());
   }
-  kill(s.pid(), SIGHUP);
+  end.happen(s);
   EXPECT_EQ(s.wait_exit(), 0) << s.dump();
   EXPECT_EQ(e2e::read_file(ro + "/f.txt"), original);
   EXPECT_EQ(entries(ro), std::set<std::string>{"f.txt"});
+}
+
+TEST(FaultReadOnly, SaveWriteFileQuickExitAndTheSignalSaveChangeNothing) {
+  for (const End& end : ENDS) read_only_then_end(end);
 }
 
 }  // namespace
